Lines typed at the Windows console are not always read as they were typed. If the console was left without line or processed input, Enter never ends an answer or a line read from standard input, and an answer may not be echoed. The rest of a line already entered is waited for as if it were new input. Half a surrogate pair takes the next character with it, even a carriage return. Standard input read in blocks gives typed text in the console's code page, not UTF-8. Typed lines should arrive complete, in UTF-8, and end at Enter, with the console's input mode put back afterwards.

`ReadConsoleLine` takes one UTF-16 unit at a time from `ReadConsoleW`, skips `\r`, and breaks out of its loop only on `\n`. That is right only when the console is in line mode with processed input, because then Enter arrives as `\r` followed by `\n`. Nothing in the function checks for that mode or asks for it, so it depends on whatever the previous program left behind.

`Console::Ask` covers half of this. It computes `quiet`, which turns on `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` and clears echo, but it applies that mode only when `echo` is false. For an answer, it reads under the mode it finds. `HandleSource::ReadLine` also goes straight to `ReadConsoleLine` for a console and never touches the mode.

Take a console left with line input off, and a user who types `y` and Enter at an echoed prompt. `ReadConsoleW` gives `y` and then `\r`. The present code pushes `y`, skips `\r` and goes back to waiting, so no number of Enters ends the line. With line mode requested first, the units are `y`, `\r` and `\n`, and the result is `LineEnd::Line` holding `y`. Echo has the same gap: `Terminal.h` promises that echo is on for an answer, but nothing turns it on.

I want the mode to belong to a small scoped object, `LineMode`, that saves the mode it found, sets the needed flags, and restores the saved mode when it goes out of scope. The alternative is to widen the `SetConsoleMode` call in `Ask` and repeat it in `HandleSource::ReadLine`. That would give two copies of the save and restore, and a later early return could skip one of them.

Echo needs three settings rather than a bool. `Ask` knows whether it wants echo on or off, but `HandleSource` does not: a script may have turned echo off on purpose before handing over its console. For standard input or a descriptor I therefore leave echo as found and force only line and processed input. If the mode already fits, `SetConsoleMode` is not called at all, so an ordinary console sees no change. If the mode is wrong and cannot be set, the read reports `LineEnd::Unreadable`, as `Ask` already does for a password.

The second weakness is the wait. The loop calls `WaitForSingleObject` before every unit that begins a character. In line mode the first read makes the console take the whole line, and the console then hands out the remainder on later reads. The handle's signal speaks of unread input events, and probably not of that remainder. The present loop probably gets by because the key-up of Enter is usually still queued. Without such an event, it would time out every 100 ms while the rest of the line is ready to be read.

So the wait should apply only to the first unit of a line. That requires state which outlives a single call: after `LineEnd::TooLong`, `Password.cpp` calls `Ask` again with an empty prompt to drain the remainder, and that second call starts in the middle of a line. I therefore turn the function into a class, `ConsoleLines`, owned by `HandleSource` and by `Console`, with `inLine_` recording whether the last unit read left a line unfinished.

Ctrl-C needs care here. A read interrupted by it can succeed with a count of 0 before `OnControl` has set `cancelRequested`, since the handler runs on its own thread. If `inLine_` stayed true, the next pass would go straight into a blocking `ReadConsoleW` and could miss the flag. Clearing `inLine_` when nothing was read sends the loop back to the 100 ms wait, where the flag is checked on each pass.

The third fault is in surrogate handling. When `buffer[0]` is a high surrogate, the code reads one more unit and sets `count` to 2 whatever that unit is. For the units D83D, 000D, 000A, the pair passed to `Utf8` is D83D and 000D, so the line ends up as U+FFFD followed by a carriage return. The second unit also escapes the NUL check, which looks only at `buffer[0]`.

The new code accepts the second unit as part of a pair only if it is a low surrogate. Otherwise the unit goes into `held_` and is the next one delivered, so it passes through the same tests as any other. The same three units then give U+FFFD alone and a proper line end, and a NUL after an unpaired half gives `LineEnd::HoldsNul`. A valid pair such as D83D, DE00 still becomes one four-byte character. An optional suits the held unit because 0 is a legitimate value for it.

The last fault is in `StandardInputInBlocks`. It always builds a `BlockLines` over a reader that fills a `char` buffer, probably through `ReadFile`. On a console, such a byte read returns text in the console's input code page, while `Line` is documented as UTF-8. With code page 850, a typed `é` arrives as the single byte 0x82, which is not valid UTF-8. Read as UTF-16 and converted, it becomes C3 A9.

I considered setting the input code page to UTF-8 at start. That changes a console setting shared with other programs, and byte reads of non-ASCII input under that page are known to be unreliable. Returning `StandardInputLines()` when standard input is a console is simpler and puts every typed line through one reader. Blocks exist to avoid a call per byte on long redirected streams, and typing does not have that cost. Files and pipes keep the block reader.

The signatures in the headers stay as they are, and so does the way callers use them. `Ask` still writes a newline when echo is off or when the ending is anything but a line; I only fold the two branches into one condition. Ctrl-Z at the start of a line is still `LineEnd::End`. The newline is now written just before the mode is restored, which makes no difference because the mode concerns input only.

Tests of this need a real or pseudo console. They should clear `ENABLE_LINE_INPUT`, ask with echo, type `y` and Enter, and check both the answer and that the original mode is back. The same check belongs on a console used as standard input, with its echo flag unchanged. Further cases are an unpaired high surrogate before Enter, an overlong line that is then drained, Ctrl-C in the middle of typing, and `é` through the block entry point. A redirected file should confirm that blocks are still used.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "format/Cancel.h"
@@ -64,36 +65,100 @@
     }
 }
 
-// A line typed at the console, in UTF-16 as the console gives it.
-LineEnd ReadConsoleLine(HANDLE in, Line& line)
-{
-    line.Clear();
-    bool any = false;
-    for (;;) {
-        if (cancelRequested) return LineEnd::Interrupted;
-        if (::WaitForSingleObject(in, 100) == WAIT_TIMEOUT) continue;
-        wchar_t buffer[2] = {};
-        DWORD n = 0;
-        if (!::ReadConsoleW(in, buffer, 1, &n, nullptr)) {
-            return cancelRequested ? LineEnd::Interrupted : LineEnd::Unreadable;
-        }
-        if (cancelRequested) return LineEnd::Interrupted;
-        if (n == 0) continue;
-        if (buffer[0] == L'\n') break;
-        if (buffer[0] == L'\r') continue;
-        if (buffer[0] == 0x1A && !any) return LineEnd::End;  // Ctrl-Z at the start of a line
-        any = true;
-        // A surrogate pair comes in two reads.
-        int count = 1;
-        if (buffer[0] >= 0xD800 && buffer[0] < 0xDC00 && ::ReadConsoleW(in, buffer + 1, 1, &n, nullptr) && n == 1)
-            count = 2;
-        const std::string utf8 = Utf8(buffer, count);
-        for (const char c : utf8)
-            if (!line.Push(c)) return LineEnd::TooLong;
-        if (buffer[0] == 0) return LineEnd::HoldsNul;
-    }
-    return LineEnd::Line;
-}
+enum class Echo { AsFound, Off, On };
+
+// The console's input mode while a line is read: whole lines, ended by Enter
+// as CR LF, and Ctrl-C as an event. An earlier program may have left another
+// mode behind; the one found is put back at the end.
+class LineMode {
+public:
+    LineMode(HANDLE in, Echo echo) : in_(in)
+    {
+        if (!::GetConsoleMode(in_, &found_)) return;
+        DWORD mode = found_ | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        if (echo == Echo::On) mode |= ENABLE_ECHO_INPUT;
+        if (echo == Echo::Off) mode &= ~DWORD(ENABLE_ECHO_INPUT);
+        changed_ = mode != found_ && ::SetConsoleMode(in_, mode);
+        set_ = changed_ || mode == found_;
+    }
+    LineMode(const LineMode&) = delete;
+    LineMode& operator=(const LineMode&) = delete;
+    ~LineMode()
+    {
+        if (changed_) ::SetConsoleMode(in_, found_);
+    }
+    bool Set() const { return set_; }
+
+private:
+    HANDLE in_;
+    DWORD found_ = 0;
+    bool changed_ = false, set_ = false;
+};
+
+// Lines typed at the console, in UTF-16 as the console gives them; read under
+// a LineMode. The console takes a whole line at Enter and hands it out as it
+// is asked for, so only the first unit of a line is waited for.
+class ConsoleLines {
+public:
+    explicit ConsoleLines(HANDLE in) : in_(in) {}
+
+    LineEnd Read(Line& line)
+    {
+        line.Clear();
+        bool any = false;
+        for (;;) {
+            wchar_t units[2] = {};
+            const LineEnd got = Next(units[0]);
+            if (got != LineEnd::Line) return got;
+            if (units[0] == L'\n') return LineEnd::Line;
+            if (units[0] == L'\r') continue;
+            if (units[0] == 0x1A && !any) return LineEnd::End;  // Ctrl-Z at the start of a line
+            any = true;
+            // A surrogate pair comes in two units. After a first half without
+            // its second, the next unit counts for itself.
+            int count = 1;
+            if (units[0] >= 0xD800 && units[0] < 0xDC00) {
+                const LineEnd second = Next(units[1]);
+                if (second != LineEnd::Line) return second;
+                if (units[1] >= 0xDC00 && units[1] < 0xE000)
+                    count = 2;
+                else
+                    held_ = units[1];
+            }
+            const std::string utf8 = Utf8(units, count);
+            for (const char c : utf8)
+                if (!line.Push(c)) return LineEnd::TooLong;
+            if (units[0] == 0) return LineEnd::HoldsNul;
+        }
+    }
+
+private:
+    // The next unit typed (Line), or why there is none.
+    LineEnd Next(wchar_t& unit)
+    {
+        for (;;) {
+            if (cancelRequested) return LineEnd::Interrupted;
+            if (held_) {
+                unit = *held_;
+                held_.reset();
+                return LineEnd::Line;
+            }
+            if (!inLine_ && ::WaitForSingleObject(in_, 100) == WAIT_TIMEOUT) continue;
+            DWORD n = 0;
+            const BOOL read = ::ReadConsoleW(in_, &unit, 1, &n, nullptr);
+            if (cancelRequested) return LineEnd::Interrupted;
+            if (!read) return LineEnd::Unreadable;
+            // Nothing read may be a Ctrl-C whose event is still on its way:
+            // back to the short waits, which see it.
+            inLine_ = n != 0 && unit != L'\n';
+            if (n != 0) return LineEnd::Line;
+        }
+    }
+
+    HANDLE in_;
+    bool inLine_ = false;          // the console holds more of the line
+    std::optional<wchar_t> held_;  // read, but not used yet
+};
 
 class HandleSource final : public LineSource {
 public:
@@ -108,7 +173,9 @@
     LineEnd ReadLine(Line& line) override
     {
         if (!h_ || h_ == INVALID_HANDLE_VALUE) return LineEnd::Unreadable;
-        return IsConsole(h_) ? ReadConsoleLine(h_, line) : bytes_.ReadLine(line);
+        if (!IsConsole(h_)) return bytes_.ReadLine(line);
+        const LineMode mode(h_, Echo::AsFound);
+        return mode.Set() ? typed_.Read(line) : LineEnd::Unreadable;
     }
 
 private:
@@ -116,6 +183,7 @@
     bool owned_;
     bool pipe_;
     ByteLines bytes_;
+    ConsoleLines typed_{h_};
 };
 
 class Console final : public Terminal {
@@ -128,18 +196,12 @@
     }
     LineEnd Ask(const char* prompt, Line& line, bool echo) override
     {
-        DWORD mode = 0;
-        if (!::GetConsoleMode(in_, &mode)) return LineEnd::Unreadable;
-        const DWORD quiet = (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_ECHO_INPUT);
-        if (!echo && !::SetConsoleMode(in_, quiet)) return LineEnd::Unreadable;
+        const LineMode mode(in_, echo ? Echo::On : Echo::Off);
+        if (!mode.Set()) return LineEnd::Unreadable;
         Say(prompt);
-        const LineEnd end = ReadConsoleLine(in_, line);
-        if (!echo) {
-            ::SetConsoleMode(in_, mode);
-            Say("\n");  // the Enter that was not echoed
-        } else if (end != LineEnd::Line) {
-            Say("\n");
-        }
+        const LineEnd end = typed_.Read(line);
+        // For the Enter that was not echoed, or that never came.
+        if (!echo || end != LineEnd::Line) Say("\n");
         return end;
     }
     void Say(const char* text) override
@@ -151,6 +213,7 @@
 
 private:
     HANDLE in_, out_;
+    ConsoleLines typed_{in_};
 };
 
 BOOL WINAPI OnControl(DWORD event)
@@ -168,6 +231,9 @@
 
 std::unique_ptr<LineSource> StandardInputInBlocks()
 {
+    // ReadFile gives what is typed at a console in the console's input code
+    // page, not in UTF-8; and typing is too slow to need blocks.
+    if (IsConsole(::GetStdHandle(STD_INPUT_HANDLE))) return StandardInputLines();
     return std::make_unique<BlockLines>([](char* into, std::size_t count) {
         const HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
         for (;;) {
